The card list tests mostly compare card IDs, so a list that returned copies of the held cards in the right order would pass them. The store's header promises more: the lists hold the store's own records, and the one exception among cards is the extra unevolved entry of an evolved card. Screens that keep a card from a list would silently go stale if that broke. Please have the tests check this for the filtered, sorted, decompose, training and avatar card lists. For an evolved card, they should confirm that exactly one of its two entries is separate, also after sorting.

The helper `IdsOf` turns a list into plain card IDs so that expected orders can be written out. Its comment already admits the cost: two entries with the same ID look alike. The comment draws only one conclusion from this, about which object comes first. The same blindness also hides whether an entry is the record that the store holds or a fresh `CardData` with the same ID.

That difference matters because `CardDB.h` states it as part of the contract. Each list is new and belongs to the caller, but it holds the store's own records, except for the unevolved entries of evolved cards and the fragment records. A screen that keeps a pointer from a list probably relies on seeing later level or star changes through it. If a list function began to clone its entries, the IDs and their order would stay right while that link was lost.

A concrete case shows the gap. Suppose the card page list returned a clone of card 1002 in place of the held one. `IdsOf` gives 1002 for that entry either way, so an ID comparison is satisfied. A check that compares the entry's pointer with `GetCardByID(1002)` reports 1002 as a copy, and comparing that result with an empty `Ids` fails.

I therefore want a fixture helper, `CopiesIn`, that returns the IDs of the entries that are not the store's own object, in list order. It has to be a fixture member because it needs `Cards()`. Returning IDs is more useful than returning a bool, since a failure prints which cards were copied. The helper also serves both situations: most lists expect an empty result, and the avatar lists expect exactly 1001.

I considered replacing `IdsOf` everywhere with a variant that also compares pointers. That would touch many order checks and mix two questions in each of them. A separate test that collects one list per function and asks only about ownership is easier to read, and a new list function needs just one more row there. The order checks can stay as they are.

The new test uses the five cards from the fixture, none of which is evolved, so no list has a reason to hold a copy. Cards 1003 and 1004 each get a second copy through `AddCardByID`, because the decompose lists show only cards with one to spare. That call raises the count on the held record and creates no second one, so it does not disturb the comparison. For the decompose tab I choose `eBT_Boy4`, which is probably where 1004 belongs according to its lead number.

An empty list would pass the ownership check without proving anything. Each row therefore also has to be non-empty, and both expectations print the row's name, since they share the same two source lines. The tour concert list is one of the narrowest: the neighbouring test expects only 1006 from it with the same arguments, so it still has one entry to examine. The fragment lists stay out of the table, because their records are new by design and are a different type.

The avatar test is where a copy is legitimate. It already checks that `tab[1]` is not evolved and has level 10 and star 2, but those facts say nothing about the remaining entries. With 1001 evolved, `CopiesIn(tab)` should be `{1001}`. If both entries of 1001 were clones, the result would be `{1001, 1001}`, and if both were the held record it would be empty, so either mistake fails. A clone of 1002 would appear as an extra ID.

The sorted avatar lists need the same check, because today they are looked at through IDs alone. For `ECS2_boy1` the expected `{1001, 1001}` is satisfied even by the same pointer twice. For `ECS2_Lv` the loop runs in both directions, so I keep the list itself and derive `ids` from it, which lets one call serve both the tie rule and the ownership check. I do not fix which of the two 1001 entries comes first after sorting, since the header's rule covers only what they are. Counting the copies holds in either order.

Nothing in the store has to change, and the existing expectations keep their values. The comment on `IdsOf` should also say that a copy is indistinguishable there and point to the new helper, so that the next person who writes a list test knows which tool answers which question. What the tests then pin down is the documented ownership rule: no copies while no card is evolved, and exactly one copy for one evolved card in the full avatar tab, in its level order and in its own lead's list.

@@ -9,7 +9,8 @@
 
 // Reduces a list to its IDs so that expected orders can be written out plainly. Two entries with
 // the same ID look alike here, so tests that care which object comes first compare pointers
-// instead.
+// instead. A copy of a held card looks like the held card too; CopiesIn in the fixture tells
+// them apart.
 Ids IdsOf(const CardDB::CardList& list) {
     Ids out;
     for (const auto& c : list) out.push_back(c->ID);
@@ -47,6 +48,14 @@
         c->Star = star;
         c->AllAttr = allAttr;
         return c;
+    }
+    // The IDs of the entries that are not the store's own record, in the list's order. Empty for
+    // a list that only points at held cards.
+    Ids CopiesIn(const CardDB::CardList& list) {
+        Ids out;
+        for (const auto& c : list)
+            if (c.get() != Cards().GetCardByID(c->ID)) out.push_back(c->ID);
+        return out;
     }
     // Entry 0 holds the sort flags, entry 1 the four main attributes and entry 2 the five groups.
     // By default each attribute and group is on, so a test names only what it narrows.
@@ -231,6 +240,38 @@
     EXPECT_EQ(IdsOf(Cards().GetTourConcertAllCardsAfterSort(ECardSortType1::ECS1_Lv, ESortSequenceType::eSST_Down)), Ids{1006});
 }
 
+TEST_F(CardSortTest, CardListsHoldTheStoresOwnRecords) {
+    // A second copy of two cards, so that the decompose lists have something to show.
+    Cards().AddCardByID(1003);
+    Cards().AddCardByID(1004);
+    const std::vector<int32_t> team = {1003, 0, 1001};
+    const ESortSequenceType down = ESortSequenceType::eSST_Down;
+    int32_t recommend = 0;
+    struct Case {
+        const char* name;
+        CardDB::CardList list;
+    } cases[] = {
+        {"card page", Cards().GetAllCardsAfterFilter(Filter({}), 1004)},
+        {"decompose page", Cards().GetAllDecomposeCardsAfterFilter(Filter({}))},
+        {"decompose tab", Cards().GetCanDecomposeCardsByUIType(ECardUIToggleType::eBT_Boy4)},
+        {"decompose order", Cards().GetAllCardsAfterSort(ECardSortType4::ECS4_all, down)},
+        {"team choice", Cards().GetAllCardsAfterFilter(EFilterTeamType::EFT_All, down, &team, recommend)},
+        {"level limit", Cards().GetLimitLvCardsAfterSort(10, EFilterTeamType::EFT_All, down, &team, recommend)},
+        {"level order", Cards().GetAllCardsAfterSort(ECardSortType1::ECS1_Lv, down)},
+        {"reputation", Cards().GetReputationCardsAfterSort()},
+        {"training", Cards().GetTraingingCardsAfterSort(EFilterTeamType::EFT_All, down)},
+        {"tour concert", Cards().GetTourConcertAllCardsAfterSort(ECardSortType1::ECS1_Lv, down)},
+        {"avatar tab", Cards().GetCardsByUIType(ECardUIToggleType::eBT_All, true)},
+        {"avatar order", Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_Lv, down)},
+    };
+    // No card is evolved here, so no list has a reason to hold a copy. An empty list would prove
+    // nothing, hence the first check.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.list.empty()) << c.name;
+        EXPECT_EQ(CopiesIn(c.list), Ids{}) << c.name;
+    }
+}
+
 TEST_F(CardSortTest, AvatarListsShowEvolvedCardsTwice) {
     Cards().GetCardByID(1003)->Lv = 1;  // equal level with the N card 1004
     CardData* evolved = Cards().GetCardByID(1001);
@@ -243,21 +284,28 @@
     EXPECT_FALSE(tab[1]->IsEvolve);
     EXPECT_EQ(tab[1]->Lv, 10);
     EXPECT_EQ(tab[1]->Star, 2);
+    // It is the only copy: every other entry is the held card.
+    EXPECT_EQ(CopiesIn(tab), Ids{1001});
     EXPECT_EQ(IdsOf(Cards().GetCardsByUIType(ECardUIToggleType::eBT_Boy2, true)), (Ids{1002, 1006}));
     // A tab value that matches no known tab gives an empty list.
     EXPECT_TRUE(Cards().GetCardsByUIType(static_cast<ECardUIToggleType>(9), true).empty());
 
     // Equal levels list the lower rarity first in both directions.
     for (auto dir : {ESortSequenceType::eSST_Up, ESortSequenceType::eSST_Down}) {
+        const CardDB::CardList list = Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_Lv, dir);
+        // Sorting leaves 1001 with one held and one separate entry.
+        EXPECT_EQ(CopiesIn(list), Ids{1001});
         // Cards 1003 and 1004 are both at level 1, so only the tie rule places them.
-        const Ids ids = IdsOf(Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_Lv, dir));
+        const Ids ids = IdsOf(list);
         const auto n = std::find(ids.begin(), ids.end(), 1004);
         const auto ssr = std::find(ids.begin(), ids.end(), 1003);
         EXPECT_LT(n, ssr);
         // Five held cards give six entries, because the evolved 1001 is listed twice.
         EXPECT_EQ(ids.size(), 6u);
     }
-    EXPECT_EQ(IdsOf(Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_boy1, ESortSequenceType::eSST_Down)), (Ids{1001, 1001}));
+    const CardDB::CardList boy1 = Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_boy1, ESortSequenceType::eSST_Down);
+    EXPECT_EQ(IdsOf(boy1), (Ids{1001, 1001}));
+    EXPECT_EQ(CopiesIn(boy1), Ids{1001});
     EXPECT_EQ(IdsOf(Cards().GetAllCardsAfterSort(ECardSortType2::ECS2_Star, ESortSequenceType::eSST_Down)).front(), 1003);
 }
 
